The buffer mode test in the main window tests is hard to trust when it fails. A failed check of the size line, the size list or the prebuffer size does not end the test, and the failure points to the same few lines whichever step went wrong. The test also does not say which mode button is chosen after each click, and after the arrow key it checks little more than that custom mode was left. A failure should stop the test at the step that caused it, and each step should cover the complete mode.

The test bufferModes clicks through the modes and checks each step with the lambda expectMode. That lambda holds three QCOMPARE calls, for the text of lblBufferSize, the enabled state of cmbBuffer and PrebufferKB. The idea is sound, but QCOMPARE is a macro that executes a return when the comparison fails. Inside a lambda, that return leaves the lambda and not the test function.

This has two consequences. The test carries on with the next click after a step has already failed, so later steps run on a state that is known to be wrong. In addition, the reported line is the QCOMPARE inside expectMode, which is the same line for all four calls. Somebody reading the log has to work out from the values which click was the bad one, and custom mode is checked twice with the same text.

Suppose the 56K handler recorded 512 in PrebufferKB instead of 256. Today the third call of expectMode fails on its last comparison, the test clicks optCustom, and the fourth call fails as well, because it expects the 256 left over from 56K. One mistake gives two failures at one source line. With the comparison made in the test function itself, the test ends at the 56K step, and the reported line belongs to that step.

The smallest cure would be to ask QTest::currentTestFailed() after each call and return if it is true. That stops the test, but the reported line would still be the one inside the lambda, and every future call would need the same two extra lines. Forgetting them would quietly bring the problem back. I prefer to let the lambdas only build values and to keep every QCOMPARE in the test body, where its return does what it is meant to do.

So I describe a mode as a QStringList with four entries: the chosen button, the size line, whether the list is enabled or locked, and the recorded size. One lambda, mode, builds that list from given values, and a second one, currentMode, reads the window and passes what it finds to the first. Since both sides go through the same formatting, they cannot drift apart in wording. QCOMPARE on two string lists names the index at which they differ, so the log still says which part of the mode is wrong.

The chosen button is a new part of the check. The present helper never looks at the radio buttons, so a click that updates the size line but leaves another button checked would pass. currentMode collects the object names of all checked buttons and joins them with a plus sign. After a click on optDSL the first entry has to be exactly optDSL, and if the previous choice stayed checked it would read optDSL+optCustom and the comparison would fail. An empty entry would mean that no button is checked. This relies on the object names matching the member names, which the tests that look controls up by name probably already depend on.

The keyboard step at the end needs more than a changed call. After the left arrow it only checks that optCustom is no longer checked and that cmbBuffer is locked. If the size line still read "Prebuffering size set to:" at that point, both checks would pass, although the comment above promises that the keyboard selects a mode just as the mouse does. I keep those two checks and add a comparison of the complete mode.

Which button the arrow reaches is decided by Qt's focus movement, and the existing comment only speaks of another button in the group. I do not want to fix that choice in the test. The expected value therefore follows the button that is checked: the DSL mode if optDSL is checked, otherwise the 56K mode. If neither were checked, the comparison would be with the 56K mode and would fail on the first entry, which is right. PrebufferKB is already 256 before the arrow key, so if 56K is reached the number alone proves nothing, and the size line is what shows that the mode really changed.

The DSL and 56K expectations are now needed twice, once for the mouse and once for the keyboard, so I name them modeDSL and mode56K at the top of the test. The two custom steps stay written out where they are used, because their recorded size differs: 0 at first and 256 after 56K. The comments beside them explain exactly that difference and remain true.

No value that the test expects today changes, and the check that the list still stands at index 4 stays in place. What the test should pin down is that each step yields one complete mode, by mouse and by keyboard alike. The window probably satisfies the stricter comparisons already, since its handlers lock the list, set the line and record the size together, but the test still has to be run to confirm it.

@@ -370,17 +370,41 @@
 void tst_MainWindow::bufferModes()
 {
     frmMain &w = *m_window;
-    const auto expectMode = [&w](const QString &text, bool listEnabled, qint32 prebufferKB) {
-        QCOMPARE(w.lblBufferSize->text(), text);
-        QCOMPARE(w.cmbBuffer->isEnabled(), listEnabled);
-        QCOMPARE(w.state().PrebufferKB, prebufferKB);
+    // A mode as a list of texts: the chosen button, the size line, the state of the size list and
+    // the recorded size. The lambdas only build such lists. The comparisons stay in the test
+    // itself, because a QCOMPARE that fails inside a lambda leaves the lambda and not the test.
+    const auto mode = [](const QString &chosen, const QString &sizeLine, bool listEnabled,
+                         qint32 prebufferKB) {
+        return QStringList({chosen, sizeLine,
+                            listEnabled ? QStringLiteral("list enabled")
+                                        : QStringLiteral("list locked"),
+                            QStringLiteral("PrebufferKB %1").arg(prebufferKB)});
     };
+    // The mode the window is in now. Should more than one button be checked, all of them are named.
+    const auto currentMode = [&w, &mode] {
+        QStringList chosen;
+        for (const QRadioButton *option : {w.optDSL, w.opt56K, w.optCustom}) {
+            if (option->isChecked())
+                chosen << option->objectName();
+        }
+        return mode(chosen.join(QLatin1Char('+')), w.lblBufferSize->text(),
+                    w.cmbBuffer->isEnabled(), w.state().PrebufferKB);
+    };
+
+    // The two fixed modes, which the mouse and the keyboard must both bring about in full.
+    const QStringList modeDSL =
+        mode(QStringLiteral("optDSL"),
+             QStringLiteral("Prebuffering size set to 1024 KB of data per file."), false, 1024);
+    const QStringList mode56K =
+        mode(QStringLiteral("opt56K"),
+             QStringLiteral("Prebuffering size set to 256 KB of data per file."), false, 256);
 
     // Custom mode does not decide a size by itself: the list is read at start.
     QTest::mouseClick(w.optCustom, Qt::LeftButton);
     // In custom mode the label ends in a colon and the list next to it gives the size. PrebufferKB
     // stays at its previous value, which is 0 at first.
-    expectMode(QStringLiteral("Prebuffering size set to:"), true, 0);
+    QCOMPARE(currentMode(), mode(QStringLiteral("optCustom"),
+                                 QStringLiteral("Prebuffering size set to:"), true, 0));
 
     // Index 4 is chosen so that the test can later see the choice survive leaving custom mode and
     // coming back.
@@ -389,15 +413,16 @@
 
     QTest::mouseClick(w.optDSL, Qt::LeftButton);
     // DSL sets 1024 KB and 56K sets 256 KB, and each of them locks the list again.
-    expectMode(QStringLiteral("Prebuffering size set to 1024 KB of data per file."), false, 1024);
+    QCOMPARE(currentMode(), modeDSL);
 
     QTest::mouseClick(w.opt56K, Qt::LeftButton);
-    expectMode(QStringLiteral("Prebuffering size set to 256 KB of data per file."), false, 256);
+    QCOMPARE(currentMode(), mode56K);
 
     // Back in custom mode the list offers the item chosen before.
     QTest::mouseClick(w.optCustom, Qt::LeftButton);
     // Coming back to custom keeps the 256 KB from 56K instead of taking 3076 KB from the list.
-    expectMode(QStringLiteral("Prebuffering size set to:"), true, 256);
+    QCOMPARE(currentMode(), mode(QStringLiteral("optCustom"),
+                                 QStringLiteral("Prebuffering size set to:"), true, 256));
     QCOMPARE(w.cmbBuffer->currentIndex(), 4);
 
     // The keyboard selects a mode just as the mouse does.
@@ -407,6 +432,9 @@
     QTest::keyClick(w.optCustom, Qt::Key_Left);
     QVERIFY(!w.optCustom->isChecked());
     QVERIFY(!w.cmbBuffer->isEnabled());
+    // Qt decides which of the other two buttons the arrow reaches. Whichever it is, the size line
+    // and the recorded size must belong to that button, as they do after a mouse click.
+    QCOMPARE(currentMode(), w.optDSL->isChecked() ? modeDSL : mode56K);
 }
 
 void tst_MainWindow::bitrateWarning()
